A 200 reply that announces its length is still downloaded until the body passes `maxBody`, and only then refused. That wastes time and bandwidth on an attempt that is bound to fail. When the announced length is already over the limit, the attempt should fail as soon as the headers are in, with the same error text as today and no part of the body kept. A HEAD request must still succeed whatever length its reply announces. An announced length that fits should be used to set aside room for the body, within a modest bound.

`AttemptSink::OnResponse` receives an `engine::TransferResponse`, which carries the HTTP status and, when the server announces one, the content length. The present code stores only `response.status` and always returns true. The size limit is therefore applied in `OnData` alone, where `body.size() + bytes.size()` is compared with `transfer_.maxBody` before each block is appended. A server that says at the outset that its body is far too large is still read until the blocks themselves pass the limit.

The cost grows with the limit. `maxBody` defaults to 64 MiB, so under that default a reply announcing 500 MiB makes the worker receive and store close to 64 MiB before the attempt fails. The outcome is already settled when the headers arrive, because `OnData` never lets the body grow past `maxBody`. All that traffic and memory serves only to reach an error that one comparison could give at once.

`OnResponse` is the right place for that comparison. The engine calls it once before the first body byte and stops the transfer when it returns false, so nothing new is needed from the engine. The other candidate is `PerformHttpTransfer`, which could look at `result.response` after `RunTransfer` returns, but by then the download has already happened. The check in `OnData` has to stay as well, because the announced length is optional and a reply without one can be judged only by the bytes that arrive.

Take a limit of 100 and a 200 reply to a GET that announces 5000 bytes and arrives in blocks of 40. Today the first two blocks are appended, and the third would make 120, so `OnData` sets "response larger than 100 bytes" and returns false with 80 bytes left in `responseBody`. With the new check, `OnResponse` finds 5000 greater than 100, sets the same text and returns false. `responseBody` is then empty, and `bytesReceived` never leaves -1.

The boundary has to agree with the one in `OnData`, where a body of exactly `maxBody` passes. I therefore compare with a strict greater-than here too. With a limit of 100, an announced length of 100 is accepted and one of 101 is refused. An announced length of 0 is accepted under any limit, including a limit of 0.

Only a reply whose body would be kept may be refused this way. `OnData` drops the body of any status other than 200, so a 404 with a large error page has to run on as it does today and leave its status to decide. If the length check ignored the status, such a reply would turn from a completed transfer with a 404 status into a size error, which would hide the real cause from the caller.

HEAD needs its own exception. A reply to HEAD may carry the length that a GET would have returned, although no body follows. Today a HEAD for a file of 5000 bytes with a limit of 100 completes, because `OnData` is never given a byte. A bare length check would break that request. The sink already holds the `HttpTransfer`, so it can read `method`, which is documented as upper case, and an exact comparison with "HEAD" is enough.

The error text stays "response larger than N bytes", with N taken from `maxBody`, whichever check refuses the reply. Adding the announced length would be informative, but the request code that runs the attempt probably passes this text on, and one fault should not have two wordings. I put the text into one private helper that also returns false, so that both callbacks can return its result directly and the wording cannot drift apart.

The same length is useful when the reply is accepted. At present `responseBody` starts without reserved capacity and grows as blocks are inserted, which means several reallocations and copies. Reserving the announced length up front avoids them for bodies of ordinary size. I cap the reservation at 1 MiB, because the length is only a promise and a caller may set a very high `maxBody`. A reply announcing 3,000,000 bytes under the default limit thus gets 1,048,576 bytes of capacity at first and grows from there as before.

The sorting of results in `PerformHttpTransfer` already suits a refusal at the headers. A false from `OnResponse` should come back with `stoppedBySink` set, just as a false from `OnData` does, and the test for a non-empty `transfer.error` comes before the test for `stoppedBySink`. The attempt therefore counts as failed and `aborted` stays false. Only the comment there needs to say that the refusal can now come from either stage. `statusCode` is copied from `result.response.status`, and it still has to be checked that the engine fills this field when `OnResponse` stops the transfer.

Two side effects deserve a mention. An attempt refused at its headers never reaches `RequestStatus::Reading`; it stays at `ReadRead`, which `OnAnswerBegins` sets, and that is accurate because no body was read. Also, a server that announces more than the limit but then sends less now gets the size error instead of whatever the engine would report for the short reply. I accept that, since a normal transfer of the announced body could not have succeeded either.

Tests should pin down the refusal with a limit of 100 and an announced length of 101, expecting the exact error text, an empty `responseBody` and `aborted` false. An announced length of 100 with 100 bytes sent should complete with the whole body. A HEAD reply and a 404 reply that each announce 5000 bytes should complete without an error. Finally, a 200 reply without an announced length that runs past the limit should still fail in `OnData` and keep the blocks that fitted, which shows that the older check still does its work.

@@ -2,11 +2,17 @@
  * Carries out one HTTP attempt on the calling thread and records how it ended. PerformHttpTransfer
  * turns the HttpTransfer into engine options and lets the engine drive an AttemptSink, which
  * writes progress, body and size errors straight back into the same HttpTransfer. The engine's
- * result is then sorted into completed, aborted or failed.
+ * result is then sorted into completed, aborted or failed. The size limit is applied twice: to the
+ * length that the reply announces, before any of the body is read, and to the bytes that arrive.
  */
 #include "net/http_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/web_request.h"
@@ -16,29 +22,33 @@
 
 constexpr long kHttpOk = 200;
 
+// Most bytes set aside for a body before any of it has arrived. The announced length is only a
+// promise, so a larger body grows past this as its blocks come in.
+constexpr std::uint64_t kMaxReserve = 1024u * 1024u;
+
 // Keeps the attempt's status current and collects the body of a 200 reply;
 // the body of any other reply is dropped, as its status alone decides.
+// A 200 reply that announces a body over the limit is refused at its headers.
 class AttemptSink final : public engine::TransferSink {
  public:
   explicit AttemptSink(HttpTransfer& transfer) : transfer_(transfer) {}
 
   void OnAnswerBegins() override { transfer_.SetStatus(RequestStatus::ReadRead); }
   bool OnResponse(const engine::TransferResponse& response) override {
-    // Kept for OnData, which has no other view of the status. Returning true lets the transfer go
-    // on even for an error status.
+    // Kept for OnData, which has no other view of the status. An error status does not stop the
+    // transfer; only a body that is to be kept and is announced as too large does.
     status_ = response.status;
-    return true;
+    if (!ExpectsBody()) return true;
+    return AcceptAnnouncedLength(response.contentLength);
   }
   bool OnData(std::string_view bytes) override {
     if (status_ != kHttpOk) return true;
     std::vector<std::uint8_t>& body = transfer_.responseBody;
-    // Tested before appending, so the body never grows past the limit, while a body of exactly
-    // maxBody passes. With a limit of 100 and 90 bytes held, a block of 10 is taken; a block of 11
-    // sets the error and leaves the 90.
-    if (body.size() + bytes.size() > transfer_.maxBody) {
-      transfer_.error = "response larger than " + std::to_string(transfer_.maxBody) + " bytes";
-      return false;
-    }
+    // Still needed after OnResponse, as a reply need not announce its length. Tested before
+    // appending, so the body never grows past the limit, while a body of exactly maxBody passes.
+    // With a limit of 100 and 90 bytes held, a block of 10 is taken; a block of 11 sets the error
+    // and leaves the 90.
+    if (body.size() + bytes.size() > transfer_.maxBody) return RefuseAsTooLarge();
     transfer_.SetStatus(RequestStatus::Reading);
     body.insert(body.end(), bytes.begin(), bytes.end());
     transfer_.bytesReceived.store(static_cast<std::int64_t>(body.size()));
@@ -47,6 +57,27 @@
   bool KeepGoing() override { return !transfer_.ShouldEnd(); }
 
  private:
+  // Whether the reply brings a body that is kept. A reply to HEAD may announce the length that a
+  // GET would bring, but no body follows, so that length must not count against the limit.
+  bool ExpectsBody() const { return status_ == kHttpOk && transfer_.method != "HEAD"; }
+
+  // Judges the body by its announced length, with the same bound as OnData: exactly maxBody
+  // passes. Without a length the decision is left to OnData. Returns false to stop the transfer.
+  bool AcceptAnnouncedLength(const std::optional<std::uint64_t>& length) {
+    if (!length) return true;
+    if (*length > transfer_.maxBody) return RefuseAsTooLarge();
+    // Spares a body of ordinary size the repeated growth while its blocks arrive.
+    transfer_.responseBody.reserve(static_cast<std::size_t>(std::min(*length, kMaxReserve)));
+    return true;
+  }
+
+  // Records the size error, worded alike for both checks. Always false, for the callbacks to
+  // return as their request to stop.
+  bool RefuseAsTooLarge() {
+    transfer_.error = "response larger than " + std::to_string(transfer_.maxBody) + " bytes";
+    return false;
+  }
+
   HttpTransfer& transfer_;
   long status_ = 0;
 };
@@ -84,9 +115,9 @@
   // Back to -1 whatever the outcome, as no body is being collected any more; the final size is
   // that of responseBody.
   transfer.bytesReceived.store(-1);
-  // The sink's own error comes first: going over the size limit also stops the transfer from the
-  // sink and would otherwise be marked as an abort. A completed 404 leaves `error` empty, so the
-  // caller has to look at statusCode too.
+  // The sink's own error comes first: a body over the size limit, whether announced or received,
+  // also stops the transfer from the sink and would otherwise be marked as an abort. A completed
+  // 404 leaves `error` empty, so the caller has to look at statusCode too.
   if (!transfer.error.empty() || result.completed) return;
   if (result.stoppedBySink) {
     transfer.aborted = true;
